UI text that contains a tab character does not line up. The tab goes to SDL2_ttf like any other character, so it shows as whatever glyph the font has for it, often an empty box, and stat lists or key bindings written with tabs form no columns.

Tabs should work as they do in a plain text editor: each one moves the text to the next tab stop on its line, with stops eight space widths apart, measured in the font and size being drawn. Landing less than one space past a stop is acceptable. Text without tabs must look exactly as it does now.

At present `render()` hands `text.c_str()` straight to `TTF_RenderUTF8_Blended_Wrapped` with a wrap width of 0, so the one control character with a layout meaning is '\n'. SDL2_ttf has no tab stops, so a '\t' is looked up in the font like a letter. Many fonts have no useful glyph for it, so the result is probably the missing-glyph box, or a gap of arbitrary width. In neither case does the width of the tab depend on what stands before it, and that dependence is the whole point of a tab.

Callers cannot easily make up for this. The UI text component passes its font path, size and text to `render()` and gets a texture back, and `FontLibrary` offers no way to measure text. A caller could type spaces by hand, but in a proportional font the right number depends on the widths of the letters before them, and it can change with the pixel size. `render()` is where the text and the opened `TTF_Font` meet, so the tabs belong there.

I see two ways to do it. One is to split every line into cells, render each cell to its own surface and copy it to the exact pixel of its stop. That gives perfect columns, but I would then have to reproduce the library's line spacing, baseline and handling of glyphs that reach left of their origin, and tabbed text could differ subtly from other text. The other way is to replace each tab with enough spaces to reach the stop and let the same single call draw everything. I choose the second, because line breaking and glyph placement stay with SDL2_ttf and the conversion to RGBA needs no change.

The price is precision: a run of spaces can only reach a multiple of the space width. I round the number of spaces up, so the text lands on the stop or past it by less than one space. Rounding to the nearest would look slightly better for a single tab, but it breaks two tabs in a row. If the first tab stopped a pixel short of its stop, the second would find that same stop just ahead and add at most a single space instead of moving a whole column. With rounding up, the second tab always starts from at or beyond the first stop.

Two lines in a font where every character is 10 pixels wide show the effect. The stops are then 80 pixels apart. For "HP\t100\nArmor\t50", the current code passes both tabs through, and if the font draws a tab as one 10-pixel box, the numbers start at 30 and 60. With the expansion, "HP" measures 20, the gap is 60 and six spaces go in, while "Armor" measures 50, the gap is 30 and three spaces go in. Both numbers start at 80.

A proportional font shows the rounding. Say a space is 5 pixels wide, so a stop comes every 40 pixels, and two labels measure 23 and 31. The first has a gap of 17 and gets four spaces, which ends at 43. The second has a gap of 9 and gets two spaces, which ends at 41. The columns differ by 2 pixels, which is within the tolerance of one space. I take eight spaces per stop rather than four because a space is narrow in most proportional fonts, and closer stops would push labels of ordinary length into different columns.

Each tab measures the line as expanded so far, not just the piece since the previous tab, so overshoot does not build up from column to column. The measurement has to begin after the last '\n', because `TTF_SizeUTF8` measures a single line and each line has its own stops. A line that already ends exactly on a stop moves on to the next one, so a tab always adds at least one space. If the space itself measures 0 or cannot be measured, its width is taken as 1, which avoids a division by zero.

Text without a '\t' returns from the expansion as it came, so the string passed to SDL2_ttf has the same bytes as today. The error line for a failed render keeps quoting the caller's own text, because that is the string someone would search for in a scene. The comment at the top that describes what `render()` does has to mention the tabs as well.

A test can pin this down without knowing any glyph widths. Rendering "\tb" should give the same size and pixels as eight spaces followed by "b", because a tab at the start of a line has exactly eight space widths to cover. "a\n\tb" should match "a\n" followed by eight spaces and "b", which proves that the stops restart on each line. "\t\tb" should match sixteen spaces and "b", which covers a tab that starts exactly on a stop.

@@ -1,16 +1,19 @@
 /*
  * Renders text to RGBA textures through SDL2_ttf. OpenFonts caches fonts by path and pixel size
- * and remembers the paths that failed; render() borrows a font from it, draws white glyphs,
- * converts them to RGBA and copies them into a Texture. The cache owns the fonts, which stay open
- * until the library is destroyed.
+ * and remembers the paths that failed; render() borrows a font from it, turns tabs into the spaces
+ * that reach the next tab stop, draws white glyphs, converts them to RGBA and copies them into a
+ * Texture. The cache owns the fonts, which stay open until the library is destroyed.
  */
 #include "platform/ui/FontLibrary.hpp"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "platform/core/Log.hpp"
@@ -24,6 +27,40 @@
 struct FreeSurface {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
+
+// Tab stops stand this many space widths apart, counted from the start of each line.
+constexpr int kTabSpaces = 8;
+
+// The width in pixels of a single line of text; 0 when it cannot be measured.
+int lineWidth(TTF_Font* font, const char* line) {
+  int width = 0;
+  return TTF_SizeUTF8(font, line, &width, nullptr) == 0 ? width : 0;
+}
+
+// The text with each tab replaced by the spaces that lead to the next tab stop of its line.
+// SDL2_ttf knows no tab stops and would draw the font's glyph for '\t', often an empty box.
+std::string expandTabs(TTF_Font* font, const std::string& text) {
+  if (text.find('\t') == std::string::npos) return text;
+  // At least 1, so that a font whose space has no width does not divide by zero.
+  const int space = std::max(1, lineWidth(font, " "));
+  const int stop = kTabSpaces * space;
+  std::string out;
+  out.reserve(text.size() + kTabSpaces);
+  std::size_t lineStart = 0;
+  for (char c : text) {
+    if (c != '\t') {
+      out += c;
+      if (c == '\n') lineStart = out.size();
+      continue;
+    }
+    // Measured over the whole line so far, so that rounding does not add up from tab to tab.
+    const int gap = stop - lineWidth(font, out.c_str() + lineStart) % stop;
+    // Rounded up: text that ended just short of a stop would make a following tab move only
+    // to that same stop. The overshoot is less than one space.
+    out.append(std::size_t((gap + space - 1) / space), ' ');
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -63,9 +100,10 @@
                                              const std::string& text) {
   TTF_Font* font = open_->open(fontPath, pixelSize);
   if (!font) return nullptr;
+  const std::string expanded = expandTabs(font, text);
   // Wrapping at width 0 breaks lines only at '\n'.
   std::unique_ptr<SDL_Surface, FreeSurface> glyphs(
-      TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, 0));
+      TTF_RenderUTF8_Blended_Wrapped(font, expanded.c_str(), SDL_Color{255, 255, 255, 255}, 0));
   if (!glyphs) {
     log::error("UI text: cannot render \"" + text + "\" with " + fontPath + ": " + TTF_GetError());
     return nullptr;
